Make the shell probe report truthfully what a call did to the caller's memory, even when the call misbehaves. Three observations fall short today. The line for a zero-length DragQueryFileW buffer may say "untouched" although the call wrote to it. A DragQueryFileW call that writes beyond the capacity it was given can go unnoticed. If SHGetKnownFolderPath leaves the pointer alone for an unknown identifier, the probe then frees a bogus address and may die before its last line. An overrun should show at the end of the affected line. Lines for well-behaved calls must stay exactly as they are, because they are compared with winsim's.

A probe is only useful if its line is right when the implementation under it is wrong. Several observations here are sound for a well-behaved call and unreliable for a faulty one. They share one theme, which is what a call did to memory that the caller passed in, so I treat them together.

The clearest fault is the "a buffer of 0" line. The call DragQueryFileW(drop, 0, buf, 0) and the test buf[0] == L'#' are both arguments of the same report call. C does not specify the order in which arguments are evaluated, so a compiler may read buf[0] first and make the call afterwards. The line then describes the fill and says nothing about the call.

Take an implementation that stores a NUL in buf[0] despite the capacity of 0. With the present lines, a compiler that evaluates arguments from right to left reads L'#' and prints "first untouched", while one that goes from left to right prints "first written". With the call in its own statement, before report, both compilers print "first written". The other truncation cases already store the result in n first, so this follows a pattern the code has.

The second fault concerns the capacities. The comment in the loop says the fill shows which units the call wrote, but the buffer is printed through shown, which receives no length and therefore has to stop at the first NUL. Whatever the call wrote behind that NUL is missing from the line. A call that terminates its text properly and then clears memory beyond its capacity looks the same as a correct one.

For example, with "a plain name into 4", suppose the call writes three characters, a NUL in unit 3, and then zeros from unit 4 onwards. Today the line holds the count and the three characters, exactly as for a call that stops at unit 3. With the new check, the same line ends in ", writes past the end at 4". A call that leaves unit 4 and everything behind it alone gets an empty suffix, so its line does not change.

That empty suffix matters. I know from probe.h that a Python twin prints the same lines from winsim and that run.py compares them. A new column or a new scenario would make this file disagree with the twin even when both behave correctly. Adding text only when a call has gone past its capacity keeps the lines of correct calls intact, and a mismatch is exactly what an overrun should cause.

I restrict the check to units at or beyond the capacity. Units between the terminating NUL and the capacity belong to the call, and an implementation may use them as scratch space without breaking its contract. Reporting those writes would turn a permitted difference into a failure. For the same reason I do not add a remark on whether an index out of range touches the buffer within its 64 units; that line only gains the overrun check.

The largest capacity is 64, which is also the whole size of buf, so a write past it has nowhere to land that the probe could inspect. I therefore put 16 guard units behind the first 64. The NUL must stay in unit 63, because a call that writes nothing prints 63 fill characters today, and moving the NUL to the end of the longer buffer would lengthen that line. The guard units hold the fill as well, and the check has to expect the NUL in unit 63 and L'#' everywhere else.

Filling and checking must agree about those initial values, so both take them from one small function, mark. The alternative is a second, untouched buffer to compare against, but that means another array to keep in step for no gain. The check has one limit, which is that a stray write of the very value already in a unit cannot be detected. A stray NUL in unit 63 alone, or a stray '#', stays invisible, and I accept that.

The zero-capacity case needs some care. Strictly, any write there is an overrun, including one to unit 0. The line already has the word "written" for unit 0, though, so the check starts at unit 1. An implementation that only touches the first unit then gets the existing wording without a second remark, and one that goes further gets both.

The third fault is in the unknown identifier case. path starts as the address 1, so that a reported "null" proves the failing call cleared it. If the call leaves path alone, the line correctly says "set", and then CoTaskMemFree(path) receives the address 1, which no allocator handed out. That is undefined and may end the process. The case the starting value exists to detect is thus the one that can cost the probe its final "CoTaskMemFree" line.

With the starting value kept in a constant, the probe can compare before it frees. If path still equals that value, there is nothing to release. If it is null or some other address, it goes to CoTaskMemFree as it does now, so a call that allocates despite the failure still has its memory released. Starting from NULL would remove the danger but also the proof, since "null" would then say nothing about the call.

A test should pin down two things. With correct implementations the output should be identical to today's, line by line, including the fill length when nothing is written. With a faulty stand-in for DragQueryFileW that clears a unit behind its capacity, the line should name the first such unit; and with a SHGetKnownFolderPath that ignores its output pointer, the probe should print "set" and still reach its last line.

@@ -29,6 +29,33 @@
   return out;
 }
 
+/* The buffer of the capacity probes: the largest capacity they pass, then some units that no call
+   is told of, so that a write past even that capacity lands in memory the probe can check. */
+enum { BUF_UNITS = 64, GUARD_UNITS = 16 };
+
+/* What unit i holds before a call: the fill, or a NUL in the last place of the largest capacity,
+   which keeps the buffer printable even if the call writes nothing. */
+static wchar_t mark(size_t i) {
+  return i == BUF_UNITS - 1 ? 0 : L'#';
+}
+
+static void fill(wchar_t *buf) {
+  for (size_t i = 0; i < BUF_UNITS + GUARD_UNITS; ++i) buf[i] = mark(i);
+}
+
+/* The first unit at or behind `from` that a call changed, as the end of a report line. Empty if
+   there is none, so that the line of a call that keeps to its capacity has nothing added. shown()
+   cannot tell this, because it stops at the first NUL. */
+static const char *overrun(const wchar_t *buf, size_t from, char *out, size_t cap) {
+  out[0] = 0;
+  for (size_t i = from; i < BUF_UNITS + GUARD_UNITS; ++i)
+    if (buf[i] != mark(i)) {
+      snprintf(out, cap, ", writes past the end at %u", (unsigned)i);
+      break;
+    }
+  return out;
+}
+
 /* An HDROP as a drop makes it: a DROPFILES header, then the names, each NUL-ended, and a NUL. */
 static HDROP make_drop(const wchar_t *const *names, int n) {
   /* Starts at 1 for the NUL that ends the list. The two names used below have 8 and 9 units, so
@@ -54,7 +81,8 @@
 
 int main(void) {
   char text[512];
-  wchar_t buf[64];
+  char extra[64];
+  wchar_t buf[BUF_UNITS + GUARD_UNITS];
 
   fresh();
   HWND a = make("a", NULL, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
@@ -86,21 +114,29 @@
      it in half, and 1 holds the NUL alone. */
   static const UINT sizes[] = {64, 10, 9, 6, 5, 1};
   for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-    /* The fill shows which units the call wrote, and the NUL in the last place keeps the buffer
-       printable even if it writes nothing. */
-    wmemset(buf, L'#', 63), buf[63] = 0;
+    /* The fill shows in the text if the call wrote no NUL. What it wrote behind a NUL is not in
+       the text, so overrun() looks at the units beyond the capacity. */
+    fill(buf);
     UINT n = DragQueryFileW(drop, 1, buf, sizes[i]);
     char scenario[64];
     snprintf(scenario, sizeof scenario, "a name beyond the BMP into %u", sizes[i]);
-    report("DragQueryFileW", scenario, "%u, %s", n, shown(buf, text, sizeof text));
+    report("DragQueryFileW", scenario, "%u, %s%s", n, shown(buf, text, sizeof text),
+           overrun(buf, sizes[i], extra, sizeof extra));
   }
-  wmemset(buf, L'#', 63), buf[63] = 0;
+  fill(buf);
   UINT n = DragQueryFileW(drop, 0, buf, 4);
-  report("DragQueryFileW", "a plain name into 4", "%u, %s", n, shown(buf, text, sizeof text));
+  report("DragQueryFileW", "a plain name into 4", "%u, %s%s", n, shown(buf, text, sizeof text),
+         overrun(buf, 4, extra, sizeof extra));
   /* The drop holds two names, so 0 and 1 are the valid indexes and 2 is the first one beyond them. */
-  report("DragQueryFileW", "index out of range", "%u", DragQueryFileW(drop, 2, buf, 64));
-  wmemset(buf, L'#', 63), buf[63] = 0;
-  report("DragQueryFileW", "a buffer of 0", "%u, first %s", DragQueryFileW(drop, 0, buf, 0), buf[0] == L'#' ? "untouched" : "written");
+  fill(buf);
+  n = DragQueryFileW(drop, 2, buf, BUF_UNITS);
+  report("DragQueryFileW", "index out of range", "%u%s", n, overrun(buf, BUF_UNITS, extra, sizeof extra));
+  /* The call is a statement of its own, because C leaves the order of arguments open and buf must
+     be read after it. The line has its own word for unit 0, so overrun() starts at 1. */
+  fill(buf);
+  n = DragQueryFileW(drop, 0, buf, 0);
+  report("DragQueryFileW", "a buffer of 0", "%u, first %s%s", n, buf[0] == L'#' ? "untouched" : "written",
+         overrun(buf, 1, extra, sizeof extra));
   /* Frees the memory that make_drop allocated, so it has to follow the last query. */
   DragFinish(drop);
   report("DragFinish", "a drop", "returns");
@@ -119,10 +155,13 @@
   CoTaskMemFree(path);
   /* Starts as a value other than null, so a reported "null" proves that the failing call cleared
      it. */
-  path = (PWSTR)(ULONG_PTR)1;
+  const PWSTR unset = (PWSTR)(ULONG_PTR)1;
+  path = unset;
   hr = SHGetKnownFolderPath(&unknown_id, 0, NULL, &path);
   report("SHGetKnownFolderPath", "an unknown identifier", "%#lx, path %s", (unsigned long)hr, path ? "set" : "null");
-  CoTaskMemFree(path);
+  /* A call that left path alone handed out no memory. Freeing the starting value could end the
+     probe before its last line. */
+  if (path != unset) CoTaskMemFree(path);
   CoTaskMemFree(NULL);
   report("CoTaskMemFree", "NULL", "returns");
   return 0;
